Setting up the USER table for a login can stop halfway and never be completed. On an empty table, SeedFirstUser adds the group GENEL and then the user S. If adding S fails, GENEL stays behind, the table no longer counts as empty, and no user exists to log in with. The upgrade that fills the module flags also sets its marker without knowing whether its updates worked.

The two first rows should appear together or not at all, with a failure stopping the login with its error. A table without some module columns should still get its group. A failed flag update should be reported, and the flags tried again at the next upgrade call.

SeedFirstUser does its work in two independent statements. Once COUNT(*) on USER gives 0, it inserts the group row GENEL through RunSQLQuiet, then the user row S through RunSQL, then shows the message. Nothing ties the two inserts together, so each one stands in the table as soon as it has run. The guard at the top, however, asks only whether the table is empty.

Take an empty table where the first insert works and the second one raises. Under the present lines GENEL remains with YGRUBU=1. On the next attempt the count is 1, SeedFirstUser returns false, and S is never added. The comment above the insert says that FindLoginUser passes over a row with YGRUBU=1, so GENEL is not accepted as a login code either. The installation then has a user table that no one can log in with. With the two inserts in one transaction, the failure rolls GENEL back, the count is 0 again, and the next attempt seeds both rows.

The opposite failure is quieter. RunSQLQuiet returns void and, going by its name, probably swallows the error. If the GENEL insert fails, S is then added with GRUBU GENEL although there is no such row. The comment says that AcceptLogin reads the level 7 from the group row, so the first supervisor probably ends up with level 0. The likeliest cause is a table that lacks one of the eleven module columns in that insert, for example HALVENTO, because one unknown column fails the whole statement.

UpgradeUserTable has the same weakness in another form. It runs four updates through RunSQLQuiet, one each for NEVRA, DEZORO, PERSONEL and MUHASEBE, and then writes "1" under the marker "User Tablosu 5Guncellendi". The loop has no result to look at. If the DEZORO update fails quietly on a locked table, NEVRA is filled, DEZORO keeps its NULLs, and the marker still says the upgrade is done, so later calls return before the loop.

PrepareUserTable already states the right rule in its comment: the marker is written only after the update has returned. I want that rule in one place. A small helper, runOncePerDatabase, reads the marker, runs the step it is given and writes "1" only when the step says that it is complete. Both functions use it. The two present marker tests are the same condition written from opposite sides, == "0" to go on and != "0" to return, so the merge changes nothing there.

For PrepareUserTable I keep RunSQL and the same UPDATE text inside the step. An exception from it passes through the helper before SetConfig is reached, which is what happens today. I see no reason to change how that failure appears to the user.

For the flags I considered simply leaving the marker unset when any of the updates fails. That would break a property the present code cares about: a NULL entered later must not be turned into 1. If NEVRA were filled on the first try and DEZORO failed, a retry would also touch NEVRA values that became NULL in between. A marker per column would solve that, but it adds new stored settings. Running the four updates in one transaction is simpler: they all take effect and the marker follows, or none does and the whole set is tried again.

A retry needs one more distinction. A column that the table does not have is not a passing failure, and treating it as one would make the upgrade fail at every call and leave the other flags unfilled too. So I ask columnExists first and skip a missing column, since there is nothing in it to fill. With DEZORO absent, the other three are set and the marker is written. With DEZORO present but its update refused, nothing is set, the error goes to ReportError and the marker keeps its former value. The function still returns normally in that case, so the login form can go on.

The transaction itself is a scope object over TVelmoraDB. It begins a transaction only when none is open, and its destructor rolls back whatever was not committed. If a transaction is already open, the writes join it and its owner decides the outcome. The destructor must not throw while another exception is on its way, so it swallows a failing rollback, and the first exception still names the cause. SetConfig describes its own delete and insert as one transaction, so the marker is written after the commit rather than inside the unit.

For the seeded rows, a shared routine builds the INSERT from a list of named values plus the module columns that the table really has. The named values, such as KODU, YETKISI and YGRUBU, are always written, and a table without one of them still fails loudly, because such a row would be useless for a login. The module columns are filtered through columnExists. On a table without HALVENTO, GENEL gets its other ten module flags, where today the statement as a whole would fail.

The inserts go through executeStatement with bound values, not through RunSQL and SQLQuote. TVelmoraDB raises every failure as AppError, which gives the scope object something reliable to roll back on. It also means that a failed insert reaches the caller the same way as a failed count already does: the login stops with the error. This is a visible difference for the group row, whose failure no longer lets S go in alone, and it is what the change is meant to achieve.

The values themselves stay as they are. GENEL gets level 7, YGRUBU 1, SUBEID 1 and the flags at 1. S gets the name Supervisor, the system language, GRUBU GENEL, level 7, SUBEID 1, YGRUBU 0 and the three flags DEZORO, NEVRA and PERSONEL. The commit comes before ShowMsg, so no transaction stays open while the user reads the message, and the message can no longer announce a row that is later rolled back. UserLanguage is still set after the message.

I leave the condition for seeding alone. Adding a supervisor whenever there is no proper user, even if groups exist, would reach tables that someone has filled on purpose, and the comment at the count shows how careful that decision is meant to be. A table with any row therefore still makes the function return false.

Tests should pin down both failure paths. A trigger that refuses KODU 'S' should leave USER with 0 rows and make SeedFirstUser raise, and after the trigger is dropped the next call should return true with both rows present. A table without HALVENTO should get GENEL with YETKISI 7. For the upgrade, a trigger that refuses changes to DEZORO should leave NEVRA as NULL and the marker at "0", and a second call without the trigger should fill the NULLs, keep an explicit 0 and set the marker to "1". A table that gains NEVRA in the same call deserves its own check, because columnExists has to see the column that has just been added.

@@ -5,7 +5,8 @@
  * branch. The steps share state through FSDM and globals such as UserLanguage, TranslationActive,
  * UserLevel and LoginAccepted, so ResetLoggedInUser has to run before a new attempt and
  * FinishLogin after an accepted one. One-off table changes are guarded by markers kept in the
- * settings.
+ * settings; a marker is written only after its change is complete, so a change that failed is
+ * tried again. The two rows of an empty table are added together or not at all.
  */
 #include "core/login/UserLogin.h"
 
@@ -32,55 +33,131 @@
 #include "core/rights/UserRights.h"
 #include "platform/Errors.h"
 
+#include <QStringList>
+#include <exception>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 const QString Guncelleme = QStringLiteral("Guncelleme");
 const QString Login = QStringLiteral("Login");
+const QString UserTable = QStringLiteral("USER");
+// The group a first start adds, and the group its first user belongs to.
+const QString FirstGroupCode = QStringLiteral("GENEL");
 
 TVelmoraDB& mainConnection()
 {
     return FSDM->DB;
 }
 
+// Ties several writes to the user table together: what is not committed when the scope ends is
+// rolled back. Inside a transaction that is open already, the writes belong to that one and its
+// owner ends it.
+class UserTableTransaction {
+public:
+    explicit UserTableTransaction(TVelmoraDB& db) : m_db(db), m_owned(!db.inTransaction())
+    {
+        if (m_owned)
+            m_db.beginTransaction();
+    }
+    ~UserTableTransaction()
+    {
+        if (!m_owned || !m_db.inTransaction())
+            return;
+        // The exception that ends the scope names the cause; a second one thrown from here would
+        // end the program.
+        try {
+            m_db.rollbackTransaction();
+        } catch (const std::exception&) {
+        }
+    }
+    UserTableTransaction(const UserTableTransaction&) = delete;
+    UserTableTransaction& operator=(const UserTableTransaction&) = delete;
+
+    void commit()
+    {
+        if (!m_owned)
+            return;
+        // A commit that raises leaves m_owned set, so the destructor still rolls back.
+        m_db.commitTransaction();
+        m_owned = false;
+    }
+
+private:
+    TVelmoraDB& m_db;
+    bool m_owned;
+};
+
+// Runs a change of the user table once per database. The step returns whether it is complete;
+// when it returns false or raises, the marker stays unset and the next call tries again.
+template <typename Step>
+void runOncePerDatabase(const QString& marker, Step step)
+{
+    if (GetConfig(Guncelleme, marker, QStringLiteral("0")) != QLatin1String("0"))
+        return;
+    if (step())
+        SetConfig(Guncelleme, marker, QStringLiteral("1"));
+}
+
 } // namespace
 
 void PrepareUserTable()
 {
-    const QString user = QStringLiteral("USER");
     for (const char* column : {"DEPARTID", "MUHONAY", "USERGRUPID", "COKLUCALISMA"})
-        AddColumnIfMissing(user, SchemaUpkeep::column(user, QString::fromLatin1(column)));
-    const QString marker = QStringLiteral("User Tablosu CokluCalisma");
-    // The marker is written only after the update has returned, so an update that raises is tried
-    // again next time. Without the marker, a NULL entered later would be turned into 1 at the next
-    // call.
-    if (GetConfig(Guncelleme, marker, QStringLiteral("0")) == QLatin1String("0")) {
+        AddColumnIfMissing(UserTable, SchemaUpkeep::column(UserTable, QString::fromLatin1(column)));
+    // Without the marker, a NULL entered later would be turned into 1 at the next call. An update
+    // that raises leaves the marker unset.
+    runOncePerDatabase(QStringLiteral("User Tablosu CokluCalisma"), [] {
         RunSQL(QStringLiteral("UPDATE [USER] SET COKLUCALISMA=1 WHERE COKLUCALISMA IS NULL"));
-        SetConfig(Guncelleme, marker, QStringLiteral("1"));
-    }
+        return true;
+    });
     FSDM->User.clear();
     FSDM->UserG.clear();
 }
 
+namespace {
+
+// Sets the module flags that are NULL to 1; an explicit 0 is kept. The flags are filled together
+// or not at all: with some of them filled and the marker unset, the next try would also change
+// a NULL entered in the meantime. A failure is reported and gives false, so the login form can
+// go on without the upgrade.
+bool fillModuleFlags()
+{
+    TVelmoraDB& db = mainConnection();
+    try {
+        UserTableTransaction transaction(db);
+        for (const char* column : {"NEVRA", "DEZORO", "PERSONEL", "MUHASEBE"}) {
+            const QString name = QString::fromLatin1(column);
+            // A column the table does not have holds nothing to fill. Its update would fail at
+            // every try and keep the other flags from being filled.
+            if (!db.columnExists(UserTable, name))
+                continue;
+            db.executeStatement(QStringLiteral("UPDATE [USER] SET %1=1 WHERE %1 IS NULL ").arg(name));
+        }
+        transaction.commit();
+    } catch (const AppError& e) {
+        ReportError(e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void UpgradeUserTable()
 {
-    const QString user = QStringLiteral("USER");
     // A scrambled password takes three characters for each one typed: the column is widened
     // on every database that is narrower, whatever the upgrade marker says.
-    SchemaUpkeep::ensureTextWidth(mainConnection(), user, SchemaUpkeep::column(user, QStringLiteral("SIFRESI")));
-    const QString marker = QStringLiteral("User Tablosu 5Guncellendi");
-    if (GetConfig(Guncelleme, marker, QStringLiteral("0")) != QLatin1String("0"))
-        return;
-    // NEVRA has to exist before the loop below can fill it.
-    AddColumnIfMissing(user, SchemaUpkeep::column(user, QStringLiteral("USERID")));
-    AddColumnIfMissing(user, SchemaUpkeep::column(user, QStringLiteral("NEVRA")));
-    AddMissingColumns(FSDM->tUser);
-    // An explicit 0 in one of these flags is kept, as the update touches NULL only.
-    for (const char* column : {"NEVRA", "DEZORO", "PERSONEL", "MUHASEBE"}) {
-        const QString name = QString::fromLatin1(column);
-        RunSQLQuiet(QStringLiteral("UPDATE [USER] SET %1=1 WHERE %1 IS NULL ").arg(name));
-    }
-    SetConfig(Guncelleme, marker, QStringLiteral("1"));
+    SchemaUpkeep::ensureTextWidth(mainConnection(), UserTable,
+                                  SchemaUpkeep::column(UserTable, QStringLiteral("SIFRESI")));
+    runOncePerDatabase(QStringLiteral("User Tablosu 5Guncellendi"), [] {
+        // NEVRA has to exist before fillModuleFlags can fill it.
+        AddColumnIfMissing(UserTable, SchemaUpkeep::column(UserTable, QStringLiteral("USERID")));
+        AddColumnIfMissing(UserTable, SchemaUpkeep::column(UserTable, QStringLiteral("NEVRA")));
+        AddMissingColumns(FSDM->tUser);
+        return fillModuleFlags();
+    });
 }
 
 void ResetLoggedInUser()
@@ -120,6 +197,65 @@
     TranslationActive = UserLanguage != QLatin1String("tr");
 }
 
+namespace {
+
+// A column of a seeded row and the value it gets.
+struct SeedValue {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row into the user table. The values are always written, so a table without one of
+// their columns raises; a module flag is set to 1 where the table has its column and is left
+// out where it has not.
+void insertUserRow(const std::vector<SeedValue>& values, const std::vector<const char*>& moduleFlags)
+{
+    TVelmoraDB& db = mainConnection();
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList bound;
+    const auto add = [&](const QString& column, const QVariant& value) {
+        columns.append(column);
+        placeholders.append(QStringLiteral("?"));
+        bound.append(value);
+    };
+    for (const SeedValue& seed : values)
+        add(QString::fromLatin1(seed.column), seed.value);
+    for (const char* flag : moduleFlags) {
+        const QString column = QString::fromLatin1(flag);
+        if (db.columnExists(UserTable, column))
+            add(column, 1);
+    }
+    db.executeStatement(QStringLiteral("INSERT INTO [USER] (%1) VALUES (%2)")
+                            .arg(columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))),
+                        bound);
+}
+
+// The group row carries YGRUBU=1, so FindLoginUser passes over it and GENEL is not accepted as
+// a login code.
+void insertFirstGroup()
+{
+    insertUserRow({{"KODU", FirstGroupCode}, {"ADI", FirstGroupCode}, {"YETKISI", 7}, {"YGRUBU", 1}, {"SUBEID", 1}},
+                  {"DEZORO", "STOK", "SANTRAL", "POS", "MUHASEBE", "NEVRA", "PERSONEL", "RAPORLAR", "SATINALMA",
+                   "TICSET", "HALVENTO"});
+}
+
+// The user row has YGRUBU=0 and GRUBU GENEL, which makes AcceptLogin read its level, 7, from the
+// group row.
+void insertFirstSupervisor(const QString& language)
+{
+    insertUserRow({{"KODU", QStringLiteral("S")},
+                   {"ADI", QStringLiteral("Supervisor")},
+                   {"DIL", language},
+                   {"GRUBU", FirstGroupCode},
+                   {"YETKISI", 7},
+                   {"SUBEID", 1},
+                   {"YGRUBU", 0}},
+                  {"DEZORO", "NEVRA", "PERSONEL"});
+}
+
+} // namespace
+
 bool SeedFirstUser()
 {
     // A count that cannot be read is no empty table: the login stops with the error rather than
@@ -127,16 +263,14 @@
     if (mainConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM [USER] ")).toInt() != 0)
         return false;
     const QString language = IsTurkishSystem() ? QStringLiteral("TR") : QStringLiteral("EN");
-    // The group row carries YGRUBU=1, so FindLoginUser passes over it and GENEL is not accepted as
-    // a login code. The user row below has YGRUBU=0 and GRUBU GENEL, which makes AcceptLogin read
-    // its level, 7, from the group row.
-    RunSQLQuiet(QStringLiteral("INSERT INTO [USER] (KODU,ADI,YETKISI,YGRUBU,SUBEID,DEZORO,STOK,SANTRAL,POS,MUHASEBE,"
-                               "NEVRA,PERSONEL,RAPORLAR,SATINALMA,TICSET,HALVENTO) VALUES  (")
-                + SQLQuote(QStringLiteral("GENEL")) + QLatin1Char(',') + SQLQuote(QStringLiteral("GENEL"))
-                + QStringLiteral(",7,1,1,1,1,1,1,1,1,1,1,1,1,1)"));
-    RunSQL(QStringLiteral("INSERT INTO [USER] (KODU,ADI,DIL,GRUBU,YETKISI,SUBEID,DEZORO,NEVRA,PERSONEL,YGRUBU) VALUES  (")
-           + SQLQuote(QStringLiteral("S")) + QLatin1Char(',') + SQLQuote(QStringLiteral("Supervisor")) + QLatin1Char(',')
-           + SQLQuote(language) + QLatin1Char(',') + SQLQuote(QStringLiteral("GENEL")) + QStringLiteral(",7,1,1,1,1,0)"));
+    // One row without the other would be lasting damage: the table would no longer count as empty,
+    // and the missing row would never be added. A failure of either insert leaves the table empty
+    // and stops the login with the error.
+    UserTableTransaction transaction(mainConnection());
+    insertFirstGroup();
+    insertFirstSupervisor(language);
+    // Committed before the message, so that no transaction stays open while it is shown.
+    transaction.commit();
     ShowMsg(IsTurkishSystem() ? QStringLiteral("İlk Kullanıcı Kodu S Olarak Eklenmiştir !")
                               : QStringLiteral("As the first User Code \"S\" Added!"));
     UserLanguage = language;
